Grouping the casters and the opaque items into instanced batches compares each item with the kinds found so far, one after another. When many renderers carry a material of their own, there are nearly as many kinds as items, and the work per frame grows with the square of the item count. Make the grouping cost grow roughly in line with the number of items. The picture must not change: the same batches, in the same order of first appearance, with near to far order kept inside each, and transparent items still batched strictly in the order given.

The cost sits in the branch of MakeBatches that runs when keepOrder is false. For each item it walks the kinds vector from the start and calls SameKind until one matches or the vector ends. The walk is short when a few meshes and materials repeat, and that is the case it suits. It is long when most items are a kind of their own, because a new kind is only recognised after every earlier one has been rejected.

That situation is easy to reach. SameKind compares materials by address, and its comment says that two separate objects with equal settings still make two kinds. The advice on Material is to copy one in order to change it for a single renderer, so a scene that tints many objects through their own materials gets one kind per object, even if all of them use the same mesh.

With numbers: take 1000 opaque items, each with its own material. Item i is compared with the i kinds before it, so the loop makes 0 + 1 + ... + 999 = 499,500 calls to SameKind. After that the branch still sorts an index vector and copies the pointers into a second vector, and only then do the instances get packed. DrawOpaque does this for the opaque list on each frame that has something to draw, and for the casters too, although they ignore materials and so usually have fewer kinds.

I want a hash lookup in place of the walk. The four things SameKind compares, namely mesh, indexStart, indexCount and material, become a small key, ItemKind, with a defaulted equality and a hash beside it. KindOf builds the key from an item. In the example above, the 499,500 comparisons become 1000 lookups, each of constant cost on average.

The anyMaterial flag needs care. In the shadow pass the material must not part two items, so KindOf puts null in the material field when the flag is set. A null there cannot be confused with an item that really has no material, because one call of MakeBatches uses one value of the flag for all its keys. Two casters with different materials and the same mesh and range therefore still get equal keys, as SameKind treats them as equal today.

The obvious alternative is to sort the items by mesh, range and material address, so that equal kinds become neighbours. I reject it because the order of addresses differs between runs. The present comment asks for kinds in order of first appearance so that the drawing order repeats, and an address sort would also throw away the rough near to far order between opaque batches. The hash map depends on addresses as well, but only for finding a key. I never iterate over it, so its internal order cannot reach the draw calls.

Once the kinds are known, the stable sort is not needed either. On the first pass each new key appends a batch to out, so the batches stand in order of first appearance by construction, and each item remembers its batch index and raises that batch's count. A running sum then turns the counts into offsets. A second pass over the items in the caller's order writes each instance to its batch's next free record, which keeps the order within a kind exactly as the stable sort does.

The second pass needs a write position per batch. Rather than keep another vector for it, I reset each count to zero when its offset is assigned and let the count rise again while the records are filled. The next free record is then offset plus count, and after the last item each count is back at its full value.

A small example shows that the results agree. Say five casters are already packed and the opaque list is A, B, A by kind. Today the kind numbers are 0, 1, 0, the order becomes A, A, B, and the batches are A at offset 5 with count 2 and B at offset 7 with count 1. In the new code the counts come out as 2 and 1, the running sum starts at 5 and gives offsets 5 and 7, and the two A instances land in records 5 and 6 in their original order. The first pointer of each batch is the first item of its kind in both versions.

The keepOrder path has no quadratic cost, since it only compares an item with the batch last opened. I leave its loop as it is and only express the comparison through KindOf, so that one definition of a kind serves both paths. For A, B, A it still makes three batches. Blending depends on this: the transparent list is sorted far to near, and merging the two A items would draw one of them out of turn.

One side effect disappears. Today the branch swaps the reordered pointers back into items, so the caller's list ends up grouped. The new code leaves the list in the order it came in. Drawing works from the batches and the instance records, so I expect nothing to depend on the grouped list, but a quick search for later reads of _casters and _opaque should confirm it. Batches still point at the items themselves, so the rule that _items must not change between the two calls holds as before.

The grouped path sizes _instances up front and writes by index, while the ordered path goes on using push_back. Both append after whatever is already there, so offsets remain positions in the shared buffer. Since DrawOpaque knows the lengths of all three lists before it packs the first, I also reserve the total there. Otherwise the vector may reallocate between lists and copy the records already packed. An empty list adds no records and no batches.

The hash has to cope with similar inputs. Objects allocated one after another differ in only a few address bits, and the submeshes of one mesh share its address and differ only in their range. Each part is therefore mixed with shifted copies of the hash so far instead of being added up. A poor spread would cost time but never correctness, because equality still decides. For a frame of very few kinds the map does slightly more work than a walk over two or three entries, which I accept for a cost that no longer jumps with the number of materials.

A test should pin down the batching through what can be observed from outside, since MakeBatches is private. FrameStats counts draw calls, so a scene with shadows off, with opaque copies of one mesh alternating between two materials, should give two calls, and the same arrangement with transparent materials at strictly increasing depths should give one call per change of material. A scene in which each renderer has its own material should give one call per renderer. Comparing rendered pictures of such scenes before and after would cover the instance order and the offsets.

@@ -5,6 +5,9 @@
  * batches. DrawTransparent relies on the batches, instance buffer and shadow map that DrawOpaque
  * left, so it has to come after it in the same frame. Lists and batches hold pointers into _items,
  * which must not change between the two calls.
+ *
+ * Casters and opaque items are grouped by kind through a hash lookup, so a scene where nearly
+ * every renderer has a material of its own costs no more per item than one with few materials.
  */
 #include "Platform/SceneRenderer.h"
 #include "Engine/Core/Runtime.h"
@@ -12,7 +15,11 @@
 #include "Engine/Render/MeshRenderer.h"
 #include "Platform/GlApi.h"
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Platform {
 
@@ -149,11 +156,35 @@
     return true;
 }
 
-// Shadows are depth alone: there the material does not part two items.
-bool SameKind(const SceneRenderer::Item& a, const SceneRenderer::Item& b, bool anyMaterial) {
+// What the items of one batch have in common: one instanced draw can place them all. Serves as the
+// key under which MakeBatches finds the batch of an item.
+struct ItemKind {
+    const MeshCache::GpuMesh* mesh;
+    size_t indexStart, indexCount;
+    const Engine::Material* material; // null for every item where materials are ignored
+
+    bool operator==(const ItemKind&) const = default;
+};
+
+struct ItemKindHash {
+    size_t operator()(const ItemKind& kind) const {
+        const std::hash<const void*> address;
+        size_t hash = 0;
+        // Objects allocated in a row differ in a few address bits only, and the submeshes of one
+        // mesh only in their range, so each part is mixed with shifted copies of the hash so far
+        // rather than added up.
+        for (size_t part : {address(kind.mesh), kind.indexStart, kind.indexCount, address(kind.material)})
+            hash ^= part + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        return hash;
+    }
+};
+
+// Shadows are depth alone: there the material does not part two items, and `anyMaterial` leaves it
+// out of the kind. Kinds are comparable only when made with the same `anyMaterial`.
+ItemKind KindOf(const SceneRenderer::Item& item, bool anyMaterial) {
     // Materials compare by address: two separate objects with equal settings still make two kinds.
-    return a.mesh == b.mesh && a.range.indexStart == b.range.indexStart && a.range.indexCount == b.range.indexCount &&
-           (anyMaterial || a.material == b.material);
+    return {item.mesh, size_t(item.range.indexStart), size_t(item.range.indexCount),
+            anyMaterial ? nullptr : item.material};
 }
 } // namespace
 
@@ -261,30 +292,42 @@
                                 std::vector<Batch>& out) {
     out.clear();
     if (!keepOrder) {
-        // Kinds in order of first appearance, so the drawing order repeats from run to run.
-        std::vector<const Item*> kinds;
-        // Kinds A, B, A get the numbers 0, 1, 0 and are reordered to A, A, B, which makes two
-        // batches. With keepOrder they stay as they are and make three.
-        std::vector<size_t> kindOf(items.size());
+        // One batch per kind, in order of first appearance, so the drawing order repeats from run
+        // to run. The map is only searched, never walked: its own order follows from addresses.
+        std::unordered_map<ItemKind, size_t, ItemKindHash> batchOfKind;
+        // Kinds A, B, A get the batches 0, 1, 0, which makes two batches. With keepOrder they
+        // stay as they are and make three.
+        std::vector<size_t> batchOf(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
-            size_t k = 0;
-            while (k < kinds.size() && !SameKind(*kinds[k], *items[i], anyMaterial)) ++k;
-            if (k == kinds.size()) kinds.push_back(items[i]);
-            kindOf[i] = k;
-        }
-        std::vector<size_t> order(items.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // The sort must be stable: within a kind the items keep the caller's near to far order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return kindOf[a] < kindOf[b]; });
-        std::vector<const Item*> sorted;
-        sorted.reserve(items.size());
-        for (size_t i : order) sorted.push_back(items[i]);
-        items.swap(sorted);
+            const auto [found, added] = batchOfKind.try_emplace(KindOf(*items[i], anyMaterial), out.size());
+            if (added) out.push_back({items[i], 0, 0});
+            batchOf[i] = found->second;
+            ++out[batchOf[i]].count;
+        }
+        // With the counts known, each batch gets its stretch of records: counts 2 and 1 after five
+        // casters give the offsets 5 and 7. The counts start again from zero and rise back to the
+        // same values below, where offset + count is the next free record of a batch.
+        size_t offset = _instances.size();
+        _instances.resize(offset + items.size());
+        for (Batch& batch : out) {
+            batch.offset = offset;
+            offset += batch.count;
+            batch.count = 0;
+        }
+        // Going through the items in the order given keeps the caller's near to far order within
+        // each kind.
+        for (size_t i = 0; i < items.size(); ++i) {
+            Batch& batch = out[batchOf[i]];
+            _instances[batch.offset + batch.count] = items[i]->instance;
+            ++batch.count;
+        }
+        return;
     }
     // Offsets count from the start of the shared _instances, not from this list. If five casters
     // were packed first, the first opaque batch starts at 5.
     for (const Item* item : items) {
-        if (out.empty() || !SameKind(*out.back().first, *item, anyMaterial))
+        // Only the batch last opened can take the item; an earlier one would change the order.
+        if (out.empty() || KindOf(*out.back().first, anyMaterial) != KindOf(*item, anyMaterial))
             out.push_back({item, _instances.size(), 0});
         _instances.push_back(item->instance);
         ++out.back().count;
@@ -334,6 +377,8 @@
     std::stable_sort(_transparent.begin(), _transparent.end(),
                      [](const Item* a, const Item* b) { return a->depth > b->depth; });
     _instances.clear();
+    // Room for all three lists at once, so that packing one never moves the records of another.
+    _instances.reserve(_casters.size() + _opaque.size() + _transparent.size());
     MakeBatches(_casters, false, true, _casterBatches);
     MakeBatches(_opaque, false, false, _opaqueBatches);
     MakeBatches(_transparent, true, false, _transparentBatches);
